When the first Protect makes a key file, the key's bytes are flushed to the disk, but the names leading to them are not: neither the key file's entry in its folder nor any folder made for it. A power failure soon afterwards can lose the key while a value sealed with it survives, and that value no longer opens.

A key made on first use should be on the disk by name before Protect seals with it. If the disk reports an error there, Protect should raise ESecretError naming the key file and the folder. Folders that cannot be flushed individually must keep working.

MakeKeyFile takes care over the contents of a new key. It writes a temporary file, calls fsync on it, and then links it to the key file's name. That fsync covers the file's data and inode. The directory entry that link creates belongs to the folder, and nothing flushes the folder afterwards. The function unlinks the temporary name and returns.

MakeFolders has the same gap one level up. It calls mkdir for each part of the path and goes on, so the name of a newly made folder may also exist just in memory. A key file that is safely recorded in a folder whose own name is lost is still lost, so both places need the same treatment.

The consequence is out of proportion to the window. Project saving protects the server password with a fresh TSecretStore and stores the result in the project document. If that document reaches the disk and the key's name does not, the password in it is sealed with a key that no longer exists. The next Protect then makes a different key, and the old value cannot be recovered. The ordering I want is therefore simple: the key must be findable after a crash before anything is sealed with it.

Take the key file /x/cfg/s.key where /x exists and cfg does not. Today mkdir on /x gives EEXIST, mkdir on /x/cfg succeeds, and a file such as /x/cfg/s.key.Ab12Cd is filled, flushed, linked to s.key and unlinked. No flush is asked for on /x or on /x/cfg. With the new code, /x is flushed right after cfg is made, and /x/cfg is flushed after s.key is linked and the temporary name is gone. Just then does LoadKey go round again to read the key.

The flush itself becomes SyncFolder, which opens the folder and calls fsync on it. Files.h already declares SyncFoldersToDisk, but it takes stored paths in the program's own code page, while the key file's path is in disk bytes. Converting there and back could change a name, and I would also have to check how that function reports a failure. A small local function that works on the disk path and refuses in this file's own words is the safer choice.

Not every folder can be flushed this way, and those setups work today, so they must go on working. A folder with mode 0300 lets its owner create files but cannot be opened for reading. When the open fails, SyncFolder calls sync instead, which flushes everything. That is slower, but it happens just when a key or a folder is made. Where fsync on a folder answers EINVAL or ENOTSUP, the file system does not offer the operation, and the function returns quietly, which leaves that case as it is now.

Any other fsync error except EINTR, which is retried, is a real sign that the name may not last, EIO for example. There I raise ESecretError through Refuse, with the key file, the folder and the system's reason in the message. This is the one new failure that a caller of Protect can meet. I do not remove the linked key file in that case, because another program may already have read it and sealed something with it. A later call that finds the file uses it as it stands.

The order inside MakeKeyFile matters. I want the temporary name unlinked before the folder is flushed, so that one fsync records both the new name and the removal of the temporary one. Flushing earlier could put the temporary name on the disk and leave it there after a crash. This is why the filling and linking move into their own function, LinkNewKey, whose temporary file is gone by the time it returns.

Two programs may start at once, and then link fails with EEXIST in the one that comes second. That program goes on to use the other's key, and the other may not have reached its own flush yet. SyncFolder therefore runs whichever program won the link. The present bool result distinguishes the two cases, but both now need the same work and LoadKey ignores the result, so MakeKeyFile becomes void. For mkdir, EEXIST cannot tell an old folder from one made a moment ago, so such a name is left to the program that made it.

Adding steps that can fail makes the manual cleanup harder to justify. MakeKeyFile currently saves errno twice, closes and unlinks by hand, and assigns errno back so that SystemReason reads the right value. I let SystemReason take the error number, with errno as the default, so the remaining calls without an argument behave as before. A failed write then keeps its error in writeError, and no cleanup call can disturb it.

Ownership moves into two small classes. TTemporaryKeyFile creates the file with mkstemp and, in its destructor, closes it and then unlinks it, in the same order as today. TDescriptor closes a plain descriptor and ignores a negative one. SyncFolder needs it because Refuse throws while the folder is open, and LoadKey can use it for the key file as well. There it replaces the two separate close calls, while the catch block still wipes key_ before it rethrows.

The folder part of a path is worked out in CheckFolder and again in MakeKeyFile, with different results for a path without a folder. I need it in a third place, for the parent of a new folder, so FolderOf takes over the CheckFolder version. The key file s.key now gives "." where MakeKeyFile used to pass an empty string, and /s.key gives "/". MakeFolders returns at once for both of these, just as it did for the empty string, and SyncFolder gets a folder it can open.

The existing messages for a key file that cannot be made or written keep their wording, and mode 0600 and the link semantics stay. The sealed form and the key's size are untouched. The cost is one folder flush for the key plus one for each folder made, and it falls on the first Protect for a key file. When the key file already exists, LoadKey opens it without reaching any of this.

A unit test cannot cut the power, but it can pin the surroundings. It should protect and reopen a value with a key file two missing folders deep, and with a bare file name in the current folder. A folder of mode 0300 should also work, and after each first Protect the folder should hold the key file and no temporary name. The order of link, unlink and fsync is best checked once with a system call trace. The EIO refusal needs a fault-injecting file system, so I would leave it to a manual check.

@@ -31,11 +31,56 @@
   if (!ok) throw ESecretError("The cryptography library does not start");
 }
 
-// Reads errno as it stands, so it must be called before another system call can change it.
-std::string SystemReason() { return std::strerror(errno); }
+// The system's words for an error. Without an argument it reads errno as it stands, so it must then
+// be called before another system call can change it.
+std::string SystemReason(int error = errno) { return std::strerror(error); }
 
 [[noreturn]] void Refuse(const std::string& keyFile, const std::string& why) {
   throw ESecretError("The secret key file " + keyFile + " " + why);
+}
+
+// Owns an open descriptor and closes it on every way out, so a refusal may be thrown while the file
+// is open. A negative one, from an open that failed, is left alone.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folder that holds the last part of a path: "a.key" gives ".", "/a.key" gives "/", and
+// "/x/a.key" gives "/x".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the names in a folder are on the disk, so that a file or folder just made there is
+// still found after a power failure.
+void SyncFolder(const std::string& folder, const std::string& keyFile) {
+  const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    // A folder that may be written but not listed (mode 0300) cannot be opened to flush it alone.
+    // Flushing everything is slower, but it is needed just when a key or a folder is made.
+    ::sync();
+    return;
+  }
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder; there the names are left to the system.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    Refuse(keyFile, "cannot be made to last: the folder " + folder + " cannot be flushed to the disk (" +
+                        SystemReason() + ")");
+  }
 }
 
 // Refuses a key file whose folder another user may change: one that belongs
@@ -43,9 +88,7 @@
 // without the sticky bit (there they could take the key file away or put
 // their own in its place). A missing folder is fine: it is made as ours.
 void CheckFolder(const std::string& keyFile) {
-  const size_t slash = keyFile.rfind('/');
-  // "a.key" gives ".", "/a.key" gives "/", and "/x/a.key" gives "/x".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : keyFile.substr(0, slash);
+  const std::string folder = FolderOf(keyFile);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return;
   if (!S_ISDIR(st.st_mode)) return;  // making the key file says why
@@ -56,9 +99,10 @@
     Refuse(keyFile, "lies in a folder that other users may change: " + folder);
 }
 
-// Makes each missing folder of the path (0700), as the user's own.
+// Makes each missing folder of the path (0700), as the user's own, and waits until its name is on
+// the disk: a key file in a folder whose own name is lost would be lost with it.
 void MakeFolders(const std::string& folder, const std::string& keyFile) {
-  if (folder.empty()) return;
+  if (folder == "." || folder == "/") return;  // always there
   std::string path;
   size_t from = 0;
   // For "/a/b" the first slash gives an empty path, which is skipped, then "/a" and "/a/b" are
@@ -71,8 +115,12 @@
     if (path.empty()) continue;
     // EEXIST covers both folders that were there before and one that another program makes at the
     // same moment.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      // The new name is an entry of the folder above, so that one is flushed.
+      SyncFolder(FolderOf(path), keyFile);
+    } else if (errno != EEXIST) {
       Refuse(keyFile, "cannot be made: its folder " + path + " cannot be made (" + SystemReason() + ")");
+    }
   }
 }
 
@@ -112,44 +160,57 @@
   return true;
 }
 
-// Makes a new key file: a private temporary file beside it, filled and
-// flushed, then linked to the key file's name. False when another program
-// made the key file first (then that one is used).
-bool MakeKeyFile(const std::string& keyFile) {
-  const size_t slash = keyFile.rfind('/');
-  MakeFolders(slash == std::string::npos ? std::string() : keyFile.substr(0, slash), keyFile);
-  // The temporary file lies in the key file's own folder because a hard link cannot cross file
-  // systems.
-  std::string temp = keyFile + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());  // mode 0600
-  if (fd < 0) Refuse(keyFile, "cannot be made (" + SystemReason() + ")");
-  temp = name.data();
+// A private temporary file beside the key file, open to be written. It closes and removes itself at
+// the end: by then its bytes have the key file's name as well, or they are not wanted.
+class TTemporaryKeyFile {
+ public:
+  // It lies in the key file's own folder because a hard link cannot cross file systems.
+  explicit TTemporaryKeyFile(const std::string& keyFile) : name_(keyFile + ".XXXXXX") {
+    fd_ = ::mkstemp(name_.data());  // mode 0600
+    if (fd_ < 0) Refuse(keyFile, "cannot be made (" + SystemReason() + ")");
+  }
+  ~TTemporaryKeyFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  TTemporaryKeyFile(const TTemporaryKeyFile&) = delete;
+  TTemporaryKeyFile& operator=(const TTemporaryKeyFile&) = delete;
+  const std::string& Name() const { return name_; }
+  int Get() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Fills a temporary file with a new key, flushes it and links it to the key file's name. When
+// another program made the key file first, that one stays and the new key is dropped.
+void LinkNewKey(const std::string& keyFile) {
+  const TTemporaryKeyFile temp(keyFile);
   unsigned char key[kSecretKeyBytes];
   randombytes_buf(key, sizeof key);
   // The flush comes before the link below, so the key file's name is not given to bytes that have
   // not been flushed. The first step that fails skips the rest.
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+  const bool written =
+      ::fchmod(temp.Get(), 0600) == 0 && WriteAll(temp.Get(), key, sizeof key) && ::fsync(temp.Get()) == 0;
+  const int writeError = errno;
   sodium_memzero(key, sizeof key);
-  // Closing and unlinking may change errno, so the reason is kept for the message.
-  const int savedErrno = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    errno = savedErrno;
-    Refuse(keyFile, "cannot be written (" + SystemReason() + ")");
-  }
+  if (!written) Refuse(keyFile, "cannot be written (" + SystemReason(writeError) + ")");
   // link fails with EEXIST when the name is taken, where rename would replace the other program's
   // key and lose what was sealed with it.
-  const bool linked = ::link(temp.c_str(), keyFile.c_str()) == 0;
-  const int linkErrno = errno;
-  ::unlink(temp.c_str());
-  if (!linked && linkErrno != EEXIST) {
-    errno = linkErrno;
+  if (::link(temp.Name().c_str(), keyFile.c_str()) != 0 && errno != EEXIST)
     Refuse(keyFile, "cannot be made (" + SystemReason() + ")");
-  }
-  return linked;
+}
+
+// Makes a new key file, or leaves the one that another program made first, and waits until its name
+// is on the disk. A value sealed with a key that is then lost would not open again.
+void MakeKeyFile(const std::string& keyFile) {
+  const std::string folder = FolderOf(keyFile);
+  MakeFolders(folder, keyFile);
+  LinkNewKey(keyFile);
+  // The temporary name is gone by now, so one flush covers its removal and the key file's name.
+  // The other program's key needs it as well: that program may not have come to its own flush yet.
+  SyncFolder(folder, keyFile);
 }
 
 }  // namespace
@@ -188,8 +249,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // A FIFO or a device under the name is refused at once, never waited on.
     std::string why;
-    const int fd = OpenPlainFile(keyFile_, why, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) {
+    const TDescriptor fd(OpenPlainFile(keyFile_, why, O_RDONLY | O_NOFOLLOW));
+    if (!fd.IsOpen()) {
       // With O_NOFOLLOW, opening a symbolic link fails with ELOOP.
       if (errno == ELOOP) Refuse(keyFile_, "is not a plain file");
       if (errno == EINVAL || errno == EISDIR) Refuse(keyFile_, "is not a plain file (" + why + ")");
@@ -200,15 +261,13 @@
       continue;  // read what is there now: ours, or the one another program made first
     }
     try {
-      ReadKeyFile(fd, keyFile_, key_.data());
+      ReadKeyFile(fd.Get(), keyFile_, key_.data());
     } catch (...) {
       // A read that failed midway may have left part of a key. It is wiped and haveKey_ stays
       // false, so a later call starts afresh.
       sodium_memzero(key_.data(), key_.size());
-      ::close(fd);
       throw;
     }
-    ::close(fd);
     haveKey_ = true;
     return;
   }
